A finished log set can still be lost to a power cut. Creating, renaming and closing a log file hand the work to the system and return, so the disk may not yet hold the head, the name or the last records, while the caller may already be dropping the earlier set.

Create, rename and close should wait until the disk has what they report. Create and Close fail when that cannot be done; a rename only warns. A flush or sync that fails during Close should leave its reason like other stream failures. Sets marked for deletion should not pay for the wait.

Create promises that the target path never shows a file without its head. It writes the head under a temporary name and then gives the file its real name. That order holds for other processes, which see the system's view of the files, but nothing in it makes the disk follow the same order. WriteAll returns once the system has accepted the bytes, and TakeName returns once the system knows the name.

After a power cut the two can come apart. Take a head of 64 bytes. With the present lines, made is true as soon as the 64 bytes are accepted, the name is taken, and m_pos becomes 64. If the power goes at that moment, the disk may hold the name with a length of 0, or no name at all. With an fsync between WriteAll and TakeName, the 64 bytes are on the disk before the name can exist, so a surviving name always leads to a whole head.

The name itself needs its own step, because a directory entry belongs to the folder and fsync on the file does not promise to store it. I therefore open the folder and sync that too. I do this after the temporary name is unlinked, so one sync covers both the new name and the removal of the ".new" one.

Close has the larger gap. It calls fclose, which writes out the buffer and closes the descriptor, but the records can stay in the system's cache for some time afterwards. The log writer deletes the set kept from an earlier run through VelDeleteLogFile, probably once the new one has closed well. If the power fails after that, the earlier set is gone and the tail of the new one may be missing. A true result from Close should mean that the records are on the disk.

There are two obvious places for the data sync, Flush and Close. The writer flushes the extension and data files during the run, so an fsync in Flush would probably stall the loop again and again. I leave Flush as it is, say so in a comment, and sync once in Close. A power cut in the middle of a run can then still cost the latest records, which is the price of a fast loop.

Close also serves files opened for reading and streams over memory, and neither has anything to sync. No member records how the file was opened, and I do not want to change the class layout for this. The descriptor already knows: fcntl with F_GETFL gives the access mode, and fileno gives -1 for a memory stream. A small helper asks those questions and also requires a regular file that still has a name.

That last condition takes care of sets marked for deletion. Syncing a large data file only to delete it would be a waste. In CVelLogFileSet::Close I unlink such a file while it is still open, so its link count is 0 when Close looks and the sync is skipped. Some file systems refuse to delete an open file, so when the early attempt fails I run VelDeleteLogFile after the close, exactly where it stands today. Its warning then still appears only when the file really cannot be removed, and the result of the set's Close still does not depend on the delete.

The sync needs the buffered bytes handed over first, and the member Flush already does that and reports its own failure through Fail. This closes a second gap. Suppose 10 bytes are still buffered and the disk is full. Today fclose fails and Close returns false, but no reason is recorded, so VelTakeLogFileFailure gives an empty text, and the time loop, which asks it for the reason, has nothing to say. With the new lines Flush fails with ENOSPC, the text becomes "No space left on device", and Close still returns false.

A file that has already failed skips the flush and the sync. Its reason has been recorded once, and a second report could replace the first cause with a later one. fclose is still called in every case where a stream exists, so no descriptor leaks.

Not every failed fsync means lost data. EINVAL, EOPNOTSUPP, ENOSYS and EROFS say that the file system or the object does not support the operation, and refusing to create a log there would break runs that work today. The helper treats those four codes as success and repeats the call on EINTR. Anything else, such as EIO or ENOSPC, is a real failure. The folder has one more case: a folder can allow new names without being readable, and then opening it gives EACCES. I let that pass as well, since the file can still be created there.

When the folder sync fails in Create, the name has already been taken. The present cleanup removes the target only while made is true, and I need made to be false at that point so that fdopen is not reached and err keeps the sync's errno. A separate flag, named, therefore remembers that this call took the name and decides the unlink. When TakeName refuses with EEXIST, named is false, so the file that was there before is left alone and err is still 17.

VelRenameLogFile differs because its result says whether the file was renamed. Once rename succeeds that is true, whatever the folder sync says, and returning false could send a caller down the wrong path. So a failed sync there logs a warning and the function still returns true. It syncs the target's folder first and the source's folder only when it is a different one; for an earlier set kept beside the new one, a single sync is probably enough. Plain deletes are not synced, because the worst outcome is that an unwanted file comes back.

The cost is visible to callers. Each Create waits for two syncs, each rename for one or two, and the Close of a written file waits for whatever the system still holds, which can take a noticeable time for a large data file. These are steps that probably happen a few times per run, so I accept that in exchange for a result that can be trusted.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. Create on an existing path must still give err 17 and leave that file's bytes alone, and no ".new" file may remain. A small file size limit with bytes still buffered should make Close return false and leave "File too large" for VelTakeLogFileFailure. A marked set should leave none of its three files, and reading from memory should close with true. A rename between two folders should return true with the file at its new place.

@@ -3,7 +3,9 @@
  * files in sets of three. Reads and writes pass their counts to Transferred, which moves the
  * position and tells end of file from an error. Fail sets the flag, after which transfers, seeks
  * and flushes are refused until Close resets the state. The text of the latest failure is shared
- * by all files under a mutex until it is taken.
+ * by all files under a mutex until it is taken. Create, rename and Close wait until the disk has
+ * what they report, so that a finished set outlives a power cut; Flush hands the bytes to the
+ * system only.
  */
 #include "calc/run/sets/log_file.h"
 
@@ -51,6 +53,47 @@
   return true;
 }
 
+// Waits until the disk has what the descriptor stands for; false (errno set) when it cannot.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These codes say that there is no sync to be had here, not that data was lost.
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS || errno == EROFS;
+  }
+  return true;
+}
+
+// The folder that holds the file's name, with its slash, so that "/a" gives the root.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// A name is stored in its folder, and a sync of the file itself does not promise to store it.
+// False (errno set) when the folder cannot be synced.
+bool SyncFolder(const std::string& file) {
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new names and still refuse to be read; files there work without the sync.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncToDisk(fd);
+  // close can change errno, and the caller reports errno.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// True for a regular file that is open for writing and still has a name. Files that are only read
+// have nothing to sync, and a file without a name is gone once it closes.
+bool IsKeptOutput(int fd) {
+  // A stream over memory has no descriptor.
+  if (fd < 0) return false;
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
+}
+
 // Gives the file at temp the name target unless that name is taken (EEXIST).
 bool TakeName(const std::string& temp, const std::string& target) {
   // link, unlike rename, refuses a name that is taken.
@@ -88,8 +131,9 @@
   return true;
 }
 
-// The head is written and the name taken before a stream exists, so a failure up to there leaves
-// no new file under the target name.
+// The head is on the disk before the name is taken, so that even a power cut cannot leave the name
+// without it. A failure after the name was taken removes the name again, so a failed call leaves no
+// new file under the target name.
 bool CVelLogFile::Create(const Kelo::pathname& path, int& err, const void* head, size_t headSize) {
   Close();
   m_name = path;
@@ -97,20 +141,27 @@
   // What a run killed while it made the file left there.
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool made = fd >= 0 && WriteAll(fd, head, headSize);
+  bool made = fd >= 0 && WriteAll(fd, head, headSize) && SyncToDisk(fd);
   if (made && !TakeName(temp, target)) made = false;
   // Taken before the unlink below, which can change errno.
   err = made ? 0 : errno;
   // After link this drops the second name of the same file; after rename the name is already gone
   // and the call does nothing.
   if (fd >= 0) ::unlink(temp.c_str());
+  // Remembered apart from made, which a failed sync of the folder clears.
+  const bool named = made;
+  // Comes after the unlink, so that one sync stores the new name and drops the temporary one.
+  if (made && !SyncFolder(target)) {
+    err = errno;
+    made = false;
+  }
   // From here the stream owns the descriptor, and fclose closes it.
   if (made) m_fp = fdopen(fd, "wb");
   if (!m_fp) {
     if (made) err = errno;
     if (fd >= 0) ::close(fd);
     // The name was taken by this call, so removing it cannot delete a file that was there before.
-    if (made) ::unlink(target.c_str());
+    if (named) ::unlink(target.c_str());
     LogOpenFailure(path, err);
     return false;
   }
@@ -208,6 +259,8 @@
   return true;
 }
 
+// Hands the buffered bytes to the system and does not wait for the disk: the run flushes while it
+// computes, and a sync each time would stall it. Close does the waiting.
 bool CVelLogFile::Flush() {
   if (!m_fp || Failed()) return false;
   if (fflush(m_fp) != 0) {
@@ -233,6 +286,11 @@
 
 bool CVelLogFile::Close() {
   bool ok = true;
+  // A file that failed before has given its reason already and is not synced. Flush reports its own
+  // failure, so only that of the sync is left to report here.
+  if (m_fp && !Failed() && IsKeptOutput(fileno(m_fp)) && Flush() && !SyncToDisk(fileno(m_fp))) {
+    Fail(u"sync", errno);
+  }
   // fclose comes first in the condition so that a failed file is closed too; it also writes out
   // buffered bytes, so its result can reveal a late write error.
   if (m_fp) ok = fclose(m_fp) == 0 && !Failed();
@@ -258,23 +316,41 @@
 }
 
 bool VelRenameLogFile(const Kelo::pathname& from, const Kelo::pathname& to, bool important) {
-  if (::rename(Utf8(from).c_str(), Utf8(to).c_str()) == 0) return true;
+  const std::string source = Utf8(from), target = Utf8(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    // The new name is stored first; the old folder needs a sync of its own only when it is another.
+    const bool synced =
+        SyncFolder(target) && (FolderOf(source) == FolderOf(target) || SyncFolder(source));
+    // The file has its new name either way, so a failed sync is logged but does not change the
+    // result.
+    if (!synced) {
+      const std::string text = ErrorText(errno);
+      PrintLog(Kelo::syslog_warning, u"Sync after rename of %S to %S failed: %S\n", source.c_str(),
+               target.c_str(), text.c_str());
+    }
+    return true;
+  }
   // A missing file gives false without a log line.
   if (errno == ENOENT) return false;
   const std::string text = ErrorText(errno);
   PrintLog(important ? Kelo::syslog_error : Kelo::syslog_warning, u"Rename %S to %S failed: %S\n",
-           Utf8(from).c_str(), Utf8(to).c_str(), text.c_str());
+           source.c_str(), target.c_str(), text.c_str());
   return false;
 }
 
 bool CVelLogFileSet::Close() {
   bool ok = true;
   for (int i = 0; i < 3; ++i) {
+    // Paths are cleared below, so a second Close deletes nothing.
+    const bool unwanted = m_deleteOnClose && !m_paths[i].empty();
+    // Deleted while still open, the file has no name left when it closes, and Close then spends no
+    // time on bringing its bytes to the disk.
+    std::string why;
+    const bool gone = unwanted && VelDeleteLogFileQuietly(m_paths[i], why);
     if (!m_files[i].Close()) ok = false;
-    // Paths are cleared below, so a second Close deletes nothing.
-    if (m_paths[i].empty()) continue;
-    // A failed delete is logged but does not change the result.
-    if (m_deleteOnClose) VelDeleteLogFile(m_paths[i]);
+    // Some file systems refuse to delete an open file, so the closed one gets another try. A failed
+    // delete is logged but does not change the result.
+    if (unwanted && !gone) VelDeleteLogFile(m_paths[i]);
     m_paths[i] = Kelo::pathname();
   }
   m_deleteOnClose = false;
